Each tool entry in build_tool_schemas spells its mandatory arguments twice: once in the properties and again in a separate required list. Nothing ties the two together, so a rename or typo in one place sends the model a schema that demands an argument it does not describe, and the code still compiles. Rework the tool definitions so that an argument's name is written once per tool and whether it is mandatory is stated with it. The schemas sent to the model must stay exactly as they are, including member order, in every mode.

The helper tool takes a ready-made properties object and, separately, a std::optional<std::vector<std::string>> called required. It copies the second into parameters["required"] when it is engaged and never compares it with the first. Every mandatory argument is therefore typed twice in each entry, once as a property key and once as a string in the vector. For Read and Shell that is one repeated name, and for Edit it is three.

The cost is that the two spellings can drift apart silently. Suppose someone renames old_string in Edit's properties and forgets the vector. The present code compiles and produces a "required" array that still holds old_string, while "properties" has no such key. The model is then told to supply something that is described nowhere. The opposite slip, a new mandatory argument that never reaches the vector, simply makes it look optional. Both are plain strings inside JSON values, so the compiler has nothing to object to.

What I want is one place per argument that holds its name, its value schema and whether a call must carry it. A small aggregate, Argument, does this with the members name, schema and required, where required defaults to false. The helper tool then takes a list of these and derives both "properties" and "required" from it. A mismatch between the two is no longer something an entry can express, because an entry no longer writes a second list.

One alternative is to keep the two inputs and have tool check that each required name exists among the properties. That would catch the rename, but only when the function runs, and it would need a decision about what to do on failure in code that otherwise just builds a value. It would also miss a forgotten mandatory argument, since an absent name looks the same as an optional argument. Deriving the list is simpler and leaves no failure to handle.

Another alternative is to put the mark inside the property's own JSON and strip it out in tool. I reject that because the schema value would then briefly hold a member that JSON Schema does not expect there, and a missed strip would reach the model. A separate bool in Argument keeps the marker out of the JSON altogether. I name the true value kRequired, because a bare true at the end of an entry would tell the reader little.

Defaulting to optional is a deliberate choice. JSON Schema treats a property as optional unless it is named in "required", so an unmarked argument means the same in the C++ as in the output. It does leave one mistake possible, which is forgetting kRequired on a new argument. That omission is now visible on the very line that defines the argument, instead of in a list several lines below it, and I think that is as far as this needs to go.

Order matters because the value is ordered_json and members keep the order in which they are inserted. The loop in tool inserts properties in list order and collects required names in the same order. For the output to stay identical, each existing vector has to follow its property order, and it does. TaskFailed lists reason and then recovery_attempted in both places, Write lists file_path and then content, and Edit lists file_path, old_string and new_string, with the optional replace_all last in the properties.

Edit makes a good worked example. Today its vector yields "required" as ["file_path", "old_string", "new_string"], and its properties hold those three names plus replace_all. With the new form, the first three arguments carry kRequired and replace_all does not, so the loop pushes the same three strings in the same order and still inserts four properties. The comment above Edit speaks of replace_all being left out of the required list. It has to speak of the missing mark instead, as there is no such list in the entry any more.

The tools without a mandatory argument need care. GitDiff and GitStatus pass std::nullopt today, and the "required" member is then absent instead of being an empty array. In the new tool I write the member only when the collected vector is non-empty. GitDiff has file_path and staged, neither of them marked, so the vector stays empty and the member is left out as before. The difference between an absent optional and an engaged but empty vector disappears, but no entry relies on it.

GitStatus has a second subtlety. It passes ordered_json::object() explicitly, because a default JSON value is null and "properties" must be an object. If the new tool started from a default-constructed ordered_json, an empty argument list would produce null there. I therefore start properties as ordered_json::object() inside tool, and the explanation moves there with it. GitStatus can then pass just {}, and its "properties" still comes out as an empty object.

Brace initialisation deserves a thought as well, since the JSON library guesses between objects and arrays from nested braces. The inner schemas, such as the one for staged, keep their brace form and now initialise an ordered_json member directly. Each inner pair starts with a string, so they still become objects. The outer level is no longer interpreted by the library at all, as it is a std::initializer_list<Argument>. The list's elements are const, so each schema is copied into properties once. These are small values, and the agent loop assigns the result to tools_ from in.mode, so the copying should not matter.

Callers see no difference. The signature of build_tool_schemas is untouched, the entries stay in the same sequence, and the early return for Planning keeps its place. The existing tests compare the tool names for each mode and read Shell's description at index 9, and both of those depend on parts that I leave alone. Among the includes, <optional> is no longer needed, <initializer_list> takes its place, and <utility> belongs there because the helper uses std::move.

A test worth having would walk all the tools in Full mode and check that every name in "required" is also a key of "properties". It should also pin the exact "required" arrays for Edit and TaskFailed, the absence of that member for GitStatus and GitDiff, and that GitStatus has an object for "properties" with no members. These checks hold for the present output as well, which is the point: they show that the rework changes how the schemas are written and not what the model receives.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of function definitions offered to the model, as ordered JSON so that members
- * keep the order they are written in. Two small helpers shape a string property and a whole
- * function entry; build_tool_schemas appends one entry after another and returns early for
+ * keep the order they are written in. Small helpers shape a string property and a whole function
+ * entry, whose "properties" and "required" members both come from one list of arguments;
+ * build_tool_schemas appends one entry after another and returns early for
  * Planning, so a tool's position in that function decides which modes see it. Restricted and Full
  * get the same tool names and differ only in how Shell is described. The schemas describe
  * arguments to the model; nothing here checks a call against them.
  */
-#include <optional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_agent/tools.h"
@@ -25,12 +27,31 @@
   return p;
 }
 
-// Wraps one function in the envelope the chat completions API expects. Passing nullopt for
-// required leaves that member out altogether, as the tools without a mandatory argument do.
-ordered_json tool(const char* name, const char* description, ordered_json properties,
-                  std::optional<std::vector<std::string>> required) {
+// Marks an argument the model must supply. An argument without the mark is optional, just as a
+// property missing from "required" is in JSON Schema.
+constexpr bool kRequired = true;
+
+// One argument of a tool: its name, the schema of its value, and whether a call has to carry it.
+// Keeping the three together means a tool spells each argument name once.
+struct Argument {
+  const char* name;
+  ordered_json schema;
+  bool required = false;
+};
+
+// Wraps one function in the envelope the chat completions API expects. "properties" and "required"
+// follow the order of the arguments; "required" is left out altogether when no argument is marked.
+ordered_json tool(const char* name, const char* description, std::initializer_list<Argument> arguments) {
+  // The explicit empty object matters: a default JSON value would be null, and "properties" has to
+  // be an object in JSON Schema even for a tool without arguments.
+  auto properties = ordered_json::object();
+  std::vector<std::string> required;
+  for (const Argument& argument : arguments) {
+    properties[argument.name] = argument.schema;
+    if (argument.required) required.push_back(argument.name);
+  }
   ordered_json parameters{{"type", "object"}, {"properties", std::move(properties)}};
-  if (required) parameters["required"] = *required;
+  if (!required.empty()) parameters["required"] = required;
   // Each inner pair starts with a string, which is how the JSON library tells an object from an
   // array in brace lists.
   return {{"type", "function"},
@@ -45,14 +66,13 @@
       "TaskFailed",
       "Report that the task cannot be completed because of a concrete blocker after attempting recovery. Call this "
       "alone. Never use it for elapsed time, many tool calls, or repeated polling.",
-      {{"reason", text_property("Specific blocker and observed evidence")},
-       {"recovery_attempted", text_property("What you tried and why it could not resolve the blocker")}},
-      std::vector<std::string>{"reason", "recovery_attempted"}));
+      {{"reason", text_property("Specific blocker and observed evidence"), kRequired},
+       {"recovery_attempted", text_property("What you tried and why it could not resolve the blocker"), kRequired}}));
   tools.push_back(tool(
       "Read",
       "Read a page of a text file. Returns total lines and a cursor for the next page; use that cursor to continue "
       "instead of repeating the same read.",
-      {{"file_path", text_property("Path relative to the project folder")},
+      {{"file_path", text_property("Path relative to the project folder"), kRequired},
        {"start_line",
         {{"type", "integer"}, {"minimum", 1}, {"description", "First line to read (1-based; default 1)"}}},
        {"max_lines",
@@ -65,47 +85,40 @@
          {"minimum", 1},
          {"description",
           "Character position in start_line (1-based; default 1). Use the returned cursor when a long line spans "
-          "pages."}}}},
-      std::vector<std::string>{"file_path"}));
-  tools.push_back(tool("List", "List the entries of a folder in the project.",
-                       {{"path", text_property("Folder relative to the project folder; \".\" for the root")}},
-                       std::vector<std::string>{"path"}));
+          "pages."}}}}));
+  tools.push_back(tool(
+      "List", "List the entries of a folder in the project.",
+      {{"path", text_property("Folder relative to the project folder; \".\" for the root"), kRequired}}));
   tools.push_back(tool("Search", "Find files whose name or contents contain some text.",
-                       {{"pattern", text_property("Text to look for (case-insensitive)")},
-                        {"path", text_property("File or folder to search in; defaults to the project root")}},
-                       std::vector<std::string>{"pattern"}));
-  // The explicit empty object matters: a default JSON value would be null, and "properties" has to
-  // be an object in JSON Schema even for a tool without arguments.
+                       {{"pattern", text_property("Text to look for (case-insensitive)"), kRequired},
+                        {"path", text_property("File or folder to search in; defaults to the project root")}}));
   tools.push_back(tool("GitStatus",
                        "Show which files in the project have been added, changed or deleted, and on which branch.",
-                       ordered_json::object(), std::nullopt));
+                       {}));
   tools.push_back(tool(
       "GitDiff",
       "Show the unified diff of the project's uncommitted changes \u2014 what you (or the person) actually changed.",
       {{"file_path", text_property("Limit the diff to one file; omit for every change")},
        {"staged",
-        {{"type", "boolean"}, {"description", "Diff what is staged for commit instead of the working tree"}}}},
-      std::nullopt));
+        {{"type", "boolean"}, {"description", "Diff what is staged for commit instead of the working tree"}}}}));
   // Planning stops here, with no tool that writes a file or takes a shell command. An entry added
   // below this line is withheld from Planning; one added above it is offered in every mode.
   if (mode == AgentMode::Planning) return tools;
 
   tools.push_back(tool("Write", "Create a file, or replace its entire contents.",
-                       {{"file_path", text_property()}, {"content", text_property()}},
-                       std::vector<std::string>{"file_path", "content"}));
-  // replace_all is left out of the required list, so the exactly-once rule holds unless the model
-  // opts out of it.
+                       {{"file_path", text_property(), kRequired}, {"content", text_property(), kRequired}}));
+  // replace_all carries no kRequired mark, so the exactly-once rule holds unless the model opts out
+  // of it.
   tools.push_back(tool("Edit",
                        "Replace an exact snippet in a file. The snippet must appear exactly once unless replace_all is "
                        "true.",
-                       {{"file_path", text_property()},
-                        {"old_string", text_property("Text to replace, copied exactly from the file")},
-                        {"new_string", text_property("Replacement text")},
-                        {"replace_all", {{"type", "boolean"}}}},
-                       std::vector<std::string>{"file_path", "old_string", "new_string"}));
+                       {{"file_path", text_property(), kRequired},
+                        {"old_string", text_property("Text to replace, copied exactly from the file"), kRequired},
+                        {"new_string", text_property("Replacement text"), kRequired},
+                        {"replace_all", {{"type", "boolean"}}}}));
   tools.push_back(tool(
       "Delete", "Delete one file from the project. Only use this when the task calls for the file to be gone.",
-      {{"file_path", text_property("Path relative to the project folder")}}, std::vector<std::string>{"file_path"}));
+      {{"file_path", text_property("Path relative to the project folder"), kRequired}}));
   // The Restricted wording has to stay in step with check_shell_command in shell_guard.h, or the
   // model will be told it may run commands that are then refused.
   tools.push_back(tool("Shell",
@@ -113,7 +126,7 @@
                            ? "Run a shell command in the project folder and return its output."
                            : "Run ONE build, test, lint or read-only git command in the project folder and return its "
                              "output. Chaining, pipes and redirection are refused.",
-                       {{"command", text_property()}}, std::vector<std::string>{"command"}));
+                       {{"command", text_property(), kRequired}}));
   return tools;
 }
 
